The encoder describes its video format twice and its audio format twice, once for the compressed output and once for the uncompressed input. The two video descriptions differ only in subtype and bit rate, and the two audio descriptions repeat the same six settings. If someone changes the frame rate, the pixel aspect or the channel count on one side and forgets the other, the writer gets an input type that no longer matches its output type. Please have the shared settings of each pair stated in one place. The resulting media types must keep exactly the attributes and values they have today.

CreateVideoOutputType and CreateVideoInputType both clear the type and then set the same seven attributes: major type, subtype, average bit rate, interlace mode, frame size, frame rate and pixel aspect ratio. Only two values differ. The output type takes FOutputGuid and the bit rate chosen just above, while the input type takes FInputGuid and RawBufferSizeInput. The input version also sets the interlace mode before the bit rate, which makes the two bodies look more different than they are.

The audio pair has the same problem in a less obvious form. Both functions set the major type, the subtype, the sample rate, 16 bits per sample, two channels and the average bytes per second, but in different orders and with other attributes in between. The output type then adds the AAC profile indication. The input type adds the WAVEFORMATEX preference, the block alignment and the two flags for independent samples of fixed size. A reader has to compare the two bodies key by key to see that they agree on rate, sample width and channels, and nothing in the code ties those values together.

I put the shared part of each pair into a small function in the unnamed namespace at the top, FillVideoType and FillAudioType. Each takes the media type, the subtype and the values that come from the encoder's fields. They cannot be member functions without a new declaration in the class, and they do not need to be, because they use nothing of the encoder beyond what is passed in. The four Create methods keep their signatures, so descendants that override or call them are not affected.

One alternative is to build the input type by copying the output type and replacing subtype and bit rate. I reject that because the Create methods are virtual: a descendant may add codec settings to its output type, and those would then leak into the input type. A single function for video and audio together would not help either, since the two kinds share only the major type and the subtype, and it would need a branch for everything else.

The order of the calls changes slightly, so I checked that this is harmless. TMFAttributes keeps its items in a std::map by key, each key is set once per type, and so the order of the setters has no effect on the result. What does matter is that Clear runs first, so both fill functions begin with it, and every extra audio attribute is set after the fill call. A type handed in with old contents is therefore still emptied. Each Create method also still returns the result of the same kind of final call: the aspect ratio for video, and a SetUINT32 for audio.

As an audio example, the speech export uses 44100 Hz and, for its non-MP3 case, 24000 bytes per second. Today the output type gets 44100, 16 bits, 2 channels, 24000 bytes per second and profile 0x29, and the input type gets 44100, 16 bits, 2 channels, alignment 4 and 44100 x 4 = 176400 bytes per second. With the shared function the output call passes 24000 and the input call passes 176400, and the other values come out the same. For video at 1280 x 720 and 30 frames per second, both types hold that size, a rate of 30 to 1 and an aspect of 1 to 1, before and after.

The comment about the factor of 4 explains both the block alignment and the byte rate. Since the byte rate is now an argument of the fill call, I move the comment to the top of CreateAudioInputType, where it precedes both uses. RawBufferSizeInput as the input type's average bit rate looks odd, because its name suggests a buffer size, but it is what the writer receives today, so I pass it on unchanged.

A test can reach the four protected methods through a small derived class. It should pass in a type that already holds a stray attribute, and then check the number of attributes and each value: seven for either video type, seven for the audio output type and ten for the audio input type. It should also check that frame size, frame rate and aspect ratio are equal across the video pair, and that sample rate, sample width and channel count are equal across the audio pair.

@@ -21,6 +21,30 @@
 
 // Rounds to the nearest integer, halves to even.
 int64_t RoundEven(long double AValue) { return int64_t(std::nearbyint(AValue)); }
+
+// What the compressed and the uncompressed video type share: progressive pictures, square pixels.
+HRESULT FillVideoType(TMFMediaType& AType, TMFFormat ASubtype, uint32_t ABitrate, int AWidth, int AHeight,
+                      int AFramePS) {
+  AType.Clear();
+  AType.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  AType.SetGUID(MF_MT_SUBTYPE, ASubtype);
+  AType.SetUINT32(MF_MT_AVG_BITRATE, ABitrate);
+  AType.SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+  SetAttributeSize(AType, MF_MT_FRAME_SIZE, AWidth, AHeight);
+  SetAttributeRatio(AType, MF_MT_FRAME_RATE, AFramePS, 1);
+  return SetAttributeRatio(AType, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+}
+
+// What the compressed and the uncompressed audio type share: 16-bit stereo.
+HRESULT FillAudioType(TMFMediaType& AType, TMFFormat ASubtype, int ASamplesPS, uint32_t ABytesPS) {
+  AType.Clear();
+  AType.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+  AType.SetGUID(MF_MT_SUBTYPE, ASubtype);
+  AType.SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, uint32_t(ASamplesPS));
+  AType.SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  AType.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+  return AType.SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, ABytesPS);
+}
 
 }  // namespace
 
@@ -100,25 +124,11 @@
     bitrate = 5000000;
   else if (FHeight > 360)
     bitrate = 2500000;
-  AType.Clear();
-  AType.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  AType.SetGUID(MF_MT_SUBTYPE, FOutputGuid);
-  AType.SetUINT32(MF_MT_AVG_BITRATE, bitrate);
-  AType.SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-  SetAttributeSize(AType, MF_MT_FRAME_SIZE, FWidth, FHeight);
-  SetAttributeRatio(AType, MF_MT_FRAME_RATE, FVideoFramePS, 1);
-  return SetAttributeRatio(AType, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+  return FillVideoType(AType, FOutputGuid, bitrate, FWidth, FHeight, FVideoFramePS);
 }
 
 HRESULT TMFEncoder::CreateVideoInputType(TMFMediaType& AType) {
-  AType.Clear();
-  AType.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  AType.SetGUID(MF_MT_SUBTYPE, FInputGuid);
-  AType.SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-  AType.SetUINT32(MF_MT_AVG_BITRATE, RawBufferSizeInput);
-  SetAttributeSize(AType, MF_MT_FRAME_SIZE, FWidth, FHeight);
-  SetAttributeRatio(AType, MF_MT_FRAME_RATE, FVideoFramePS, 1);
-  return SetAttributeRatio(AType, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+  return FillVideoType(AType, FInputGuid, RawBufferSizeInput, FWidth, FHeight, FVideoFramePS);
 }
 
 // With false, BuildVideoStream passes nullptr instead of the attributes; an override has to return
@@ -135,28 +145,16 @@
 }
 
 HRESULT TMFEncoder::CreateAudioOutputType(TMFMediaType& AType) {
-  AType.Clear();
-  AType.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  AType.SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-  AType.SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, uint32_t(FAudioFramePS));
-  AType.SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-  AType.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
-  AType.SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, uint32_t(FAudioBytesPS));
+  FillAudioType(AType, MFAudioFormat_AAC, FAudioFramePS, uint32_t(FAudioBytesPS));
   return AType.SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
 }
 
 HRESULT TMFEncoder::CreateAudioInputType(TMFMediaType& AType) {
-  AType.Clear();
-  AType.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  AType.SetUINT32(MF_MT_AUDIO_PREFER_WAVEFORMATEX, 1);
-  AType.SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-  AType.SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, uint32_t(FAudioFramePS));
-  AType.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
   // Two channels of 2 bytes each make 4 bytes per sample frame, so 44100 Hz gives 176400 bytes per
   // second. The Add methods for audio use the same factor of 4 for their lengths.
+  FillAudioType(AType, MFAudioFormat_PCM, FAudioFramePS, uint32_t(FAudioFramePS) * 4);
   AType.SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 4);
-  AType.SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, uint32_t(FAudioFramePS) * 4);
-  AType.SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  AType.SetUINT32(MF_MT_AUDIO_PREFER_WAVEFORMATEX, 1);
   AType.SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
   return AType.SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
 }
